When one query of the TPC-H or TPC-DS corpus fails to parse, the corpus tests stop there. The remaining queries, and in the cross-dialect tests the remaining dialects, go unchecked, so a parser regression has to be uncovered one failure at a time. When a dialect reads a query into a different tree, the failure prints both complete debug texts, and finding the difference is left to the reader.

A single run should cover the remaining queries and dialects after such a failure. It should show where two trees differ, include the position in a parse error when there is one, and report a query file that cannot be opened. What counts as a pass should not be loosened.

Both suite helpers use fatal gtest assertions inside their loops over the query files. A fatal assertion returns from the enclosing function, which here is the helper that walks the whole suite. In `expect_suite_parses`, a query that does not parse therefore ends the walk, and the files after it are never read. In `expect_suite_reads_alike_in_every_dialect` the cost is higher, because the assertions on `parse_sql_in_dialect` sit in a nested loop. One dialect rejecting one query skips the remaining dialects for that query and all later queries.

Take a grammar change that makes two dialects reject the fifth file of a suite and one dialect reject the ninth. Under the present lines the run reports one failure, for the first of the two dialects on the fifth file. The developer fixes that, runs again and meets the next one. With the new lines the same run reports all three failures, and the pattern across dialects is often what points to the cause.

The second weakness is the tree comparison. `EXPECT_EQ` on the two debug texts is not fatal, so the loop does go on, but the failure message carries both texts in full. For a benchmark query that is probably a very long line printed twice, perhaps with a single differing field in it. I want the message to give the offset of the first difference and a short stretch of each text around it.

For the cross-dialect check I split the work by scope instead of weakening the assertions. `expect_dialect_reads_as` checks one query in one dialect, and `expect_file_reads_alike_in_every_dialect` checks one file. The fatal assertions can stay, since the later lines really do depend on them: `front()` must not be called on an empty list. What changes is that returning from the function now abandons just that dialect, or just that file when the generic parse itself fails. In the latter case there is no expected tree, so skipping the dialects for that file is the only sensible outcome.

`expect_suite_parses` has no loop over dialects, so a separate function would gain little there. On a failed parse it records the failure with `ADD_FAILURE` and continues with the next file. The check for an empty statement list can become an `EXPECT_FALSE`, because the loop over the statements simply does nothing when the list is empty. The assertion on the number of files stays fatal, as a wrong count means the fixtures are wrong, not the parser.

I considered turning each query into its own value-parameterized test, which would isolate failures too. That would replace the four test names with generated ones, and the fixture directory would be read while tests are being registered, so a missing directory would fail outside any test. Keeping the test names and narrowing the scope of the assertions gives the coverage I need with less disturbance.

`first_difference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. For "Select(a)" against "Select(b)" the offset is 7, and both short texts are shown whole, because the start of the stretch is clamped to 0. For a difference at offset 5000, each stretch starts at 4920 and is at most 200 characters long. If one text is a prefix of the other, the offset equals the shorter length. The start never exceeds that offset, so `substr` cannot throw on either text.

The comparison itself remains exact string equality. It becomes `EXPECT_TRUE(actual == expected)` because `EXPECT_EQ` would print both operands in full and bury the excerpt. Nothing that fails today starts to pass: the requirement of one statement per query, the successful parse and the identical debug text are all still checked for each dialect.

The file name and dialect have to remain in every message. Since `expect_dialect_reads_as` does not know the file, its caller sets a `SCOPED_TRACE` with both, which gtest attaches to each failure raised inside that call. Parse failures also switch from `message` to `to_string()`. `SqlError` keeps the line and column of a tokenizer error in separate fields, so `message` alone leaves them out, while the display text includes them.

`read_file` has a related gap. If the stream does not open, it quietly returns empty text, and the test then complains about the statements instead of the file. A non-fatal expectation on `is_open()` names the path first. It has to be non-fatal, because gtest's fatal assertions need a function that returns void and this one returns a string. The follow-on failure about the statements may still appear, but the real cause stands above it.

The only supporting change is in the includes: `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters of `first_difference`. No new test case is needed, as the four existing tests run through these helpers and should pass on the same conditions as before. To check the reporting by hand, I would temporarily break a query's syntax in one fixture and confirm that later files are still examined, and then alter an expected text to see that the excerpt lands on the difference.

@@ -1,8 +1,10 @@
 // Every TPC-H and TPC-DS query parses in the generic dialect into one query statement.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,35 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two debug texts part: the offset, then a stretch of each text around it. The text of a
+// whole query tree is too long to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kLead = 80;
+  constexpr std::size_t kStretch = 200;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = offset - std::min(offset, kLead);
+  std::stringstream text;
+  text << "the debug texts part at offset " << offset << "\n  actual:   "
+       << actual.substr(from, kStretch) << "\n  expected: " << expected.substr(from, kStretch);
+  return text.str();
+}
+
+// One query in one dialect. A failed assertion ends this check alone, not the walk of the suite.
+void expect_dialect_reads_as(const std::string& sql, DialectType dialect,
+                             const std::string& expected) {
+  const auto statements = parse_sql_in_dialect(sql, dialect);
+  ASSERT_TRUE(statements.has_value()) << statements.error().to_string();
+  ASSERT_EQ(statements->size(), 1u);
+  const std::string actual = ast::debug_text(statements->front());
+  EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
 }
 
 bool is_query(const ast::Expression& e) {
@@ -57,8 +85,11 @@
   ASSERT_EQ(files.size(), expected_files);
   for (const auto& file : files) {
     auto statements = parse_sql_generic(read_file(file));
-    ASSERT_TRUE(statements.has_value()) << file.filename() << ": " << statements.error().message;
-    ASSERT_FALSE(statements->empty()) << file.filename();
+    if (!statements.has_value()) {
+      ADD_FAILURE() << file.filename() << ": " << statements.error().to_string();
+      continue;
+    }
+    EXPECT_FALSE(statements->empty()) << file.filename();
     for (const ast::Expression& s : *statements) {
       EXPECT_TRUE(is_query(s)) << file.filename();
       EXPECT_EQ(empty_handles(s), 0u) << file.filename();
@@ -70,22 +101,20 @@
 // The benchmark queries use no dialect-specific syntax, so every dialect must read each of them
 // into the generic tree: a clause keyword taken as an alias, or a set operation attached to the
 // wrong query, shows up as a difference.
+void expect_file_reads_alike_in_every_dialect(const std::filesystem::path& file) {
+  const std::string sql = read_file(file);
+  const auto generic = parse_sql_generic(sql);
+  ASSERT_TRUE(generic.has_value()) << file.filename() << ": " << generic.error().to_string();
+  ASSERT_EQ(generic->size(), 1u) << file.filename();
+  const std::string expected = ast::debug_text(generic->front());
+  for (DialectType dialect : all_dialects()) {
+    SCOPED_TRACE(::testing::Message() << file.filename() << " in " << dialect);
+    expect_dialect_reads_as(sql, dialect, expected);
+  }
+}
+
 void expect_suite_reads_alike_in_every_dialect(const char* suite) {
-  for (const auto& file : query_files(suite)) {
-    std::string sql = read_file(file);
-    auto generic = parse_sql_generic(sql);
-    ASSERT_TRUE(generic.has_value()) << file.filename();
-    ASSERT_EQ(generic->size(), 1u) << file.filename();
-    std::string expected = ast::debug_text(generic->front());
-    for (DialectType dialect : all_dialects()) {
-      auto statements = parse_sql_in_dialect(sql, dialect);
-      ASSERT_TRUE(statements.has_value())
-          << file.filename() << " in " << dialect << ": " << statements.error().message;
-      ASSERT_EQ(statements->size(), 1u) << file.filename() << " in " << dialect;
-      EXPECT_EQ(ast::debug_text(statements->front()), expected)
-          << file.filename() << " in " << dialect;
-    }
-  }
+  for (const auto& file : query_files(suite)) expect_file_reads_alike_in_every_dialect(file);
 }
 
 TEST(QueryCorpus, TpchQueriesParse) { expect_suite_parses("tpch", 22); }
